When the searchable drop-down has the focus and its list is closed, typing a letter does nothing. A user who tabs to the country field and knows the answer must first press a key that opens the list, and only then type.

Typing a visible character on the focused field should open the list with that text already in the keyword field, and quick further characters should be added to it. Typed text should win over a plain one-key shortcut of the page. Space must still open the list, command key combinations must keep their meaning, and a disabled field must not react.

AppDropDownSearchSingle is a field whose whole point is searching, yet the search can only be reached in two steps. The constructor makes m_box the focus proxy, so a user who tabs to the field lands on the box. The box opens the dialog on a press, Space, Enter, Alt+Down or F4, and an ordinary letter is not among those keys. Someone who knows the country they want has to open the list first and then type.

The need is clearest on the sign-up page, which uses this control for the country. Take choices captioned Spain, Italy and France. Today, pressing "i" and then "t" on the focused box leaves choiceDialog() null, and both characters are lost. With the new behaviour, "i" opens the dialog and puts "i" in its keyword field, which matches Spain and Italy under the default caption search. If "t" still reaches the box, the keyword becomes "it" and only Italy matches.

The text has to be caught before the box handles the key. The control itself is not the right place, because the focus sits on the box, and overriding a key handler in the control would also mean changing its class declaration. An event filter on m_box sees each key first and passes on whatever it does not want. I make it a small QObject, TypeToSearch, local to this file and owned by the box, so it needs no new member and goes away together with the box.

The filter needs very little from the drop-down. openChoices() and choiceDialog() are public, and the dialog exposes its keywordField(). It calls openChoices() first and then insert() on the field. I prefer insert() to setText() because it adds at the cursor, as typing does, and so does not replace a character that is already there. I assume the dialog filters whenever the keyword field changes, as it must do for real typing; that is worth confirming with a test on the list.

The order of those two calls matters. QDialog can hand its first field the focus while it is being shown, and a QLineEdit that gets the focus as if by Tab selects its content. If the character were entered before open(), it could end up selected, and the next key would overwrite it. Entering it after openChoices() returns avoids this, because the showing has already happened by then.

A fast typist may press a second key before the new window has become active, so that this key still arrives at the box. openChoices() returns early while m_dialog is set, so calling it again is harmless, and the filter then adds the character to the dialog that is already open. That early return now carries more weight than before, so the comment next to it should mention this dependency.

Space needs its own rule. It is a printable character, but on the box it means "open", and that has to stay. I therefore treat a space as text only when a dialog is open and its keyword is not empty. That lets the space in "new zealand" through if it still arrives at the box, while a first Space goes to the box as it does now. The same rule keeps a held Space from filling an empty keyword with blanks through auto-repeat.

Other keys are told apart by their text and modifiers. Enter, Escape, Tab, Backspace and Delete carry control characters, which QChar::isPrint() rejects, and F4 and the arrow keys normally carry no text at all. A press with Ctrl, Alt or Meta is a command and is passed on, with one exception: Windows reports AltGr as Ctrl together with Alt, and many layouts need AltGr for ordinary characters. For that pair I let the text decide, so a combination that yields a control character is still not taken as typing.

If a page has a shortcut on a single plain key, Qt offers the key press first as a ShortcutOverride event and runs the shortcut unless someone accepts it. Line edits accept it for typed text, and this field should do the same now that it takes text. So the filter applies one test to both event types: it only accepts the override, and it enters the character when the actual KeyPress arrives. This is a visible change for a page with such a shortcut, but only while this field has the focus.

The disabled state needs an explicit check, because an event filter runs before the widget's own handling and would not be stopped by the widget being disabled. refresh() already enables the box only when there are choices, so asking the box isEnabled() covers the empty list. It also covers a page that disables the whole form, since isEnabled() takes the parents into account. I note this second use at the line in refresh(), because that state now decides more than how the box reacts to a press.

Callers compile and are used exactly as before: SignUpPage still constructs the field and calls setChoices(), and the new behaviour comes without an option. Opening by typing selects nothing, so onChanged does not run until a choice is accepted in the dialog. Leaving the dialog without choosing keeps the current value, just as after opening it with Space. An option to switch this off would have to go into Options, and I see no page that would want the field to ignore typing.

Tests should send key clicks to box() and look at choiceDialog(). A letter must open the dialog with that letter as the keyword, and a second letter sent to the box must give both in order. Space must open it with an empty keyword. Ctrl with a letter must leave it closed, and so must a letter while there are no choices. One more case should send a ShortcutOverride for a letter and check that it is accepted without a dialog opening. Finally, a typed keyword followed by picking the remaining choice should give the expected selectedCaption().

@@ -3,6 +3,8 @@
  * error label under it. The setters store first and then let refresh() push the state to both
  * widgets; they do not run the page's callbacks. The box calls back into openChoices(), and an
  * accepted dialog returns a position to applyChoice(), which stores the value and reports it.
+ * Text typed on the box goes through TypeToSearch, which opens the dialog and enters the text as
+ * its keyword.
  */
 #include "ui/kit/AppDropDownSearchSingle.h"
 
@@ -11,7 +13,74 @@
 #include "ui/kit/DropDownBox.h"
 #include "ui/kit/ThemedLabel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the key types a visible character, as opposed to giving a command.
+bool typesText(const QKeyEvent& key)
+{
+    // Windows reports AltGr as Ctrl+Alt, so for that pair the text decides.
+    const Qt::KeyboardModifiers command
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Watches the box of a drop-down and turns typed text into the keyword of its choice dialog.
+// Every other key is left to the box. Owned by the box.
+class TypeToSearch : public QObject
+{
+public:
+    TypeToSearch(AppDropDownSearchSingle& dropDown, QWidget* box)
+        : QObject(box)
+        , m_dropDown(dropDown)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Filters run for disabled widgets too, so the state is checked here.
+        if (!m_box->isEnabled() || !typesText(*key) || (key->text().at(0).isSpace() && !hasKeyword()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a one-key shortcut of the page from taking the character;
+        // the key press itself follows.
+        if (isOverride)
+            event->accept();
+        else
+            search(key->text());
+        return true;
+    }
+
+private:
+    // A space belongs to the keyword only once there is one; before that it opens the box.
+    bool hasKeyword() const
+    {
+        const ChoiceSearchDialog* dialog = m_dropDown.choiceDialog();
+        return dialog && !dialog->keywordField()->text().isEmpty();
+    }
+
+    // Enters the text after opening, as a field may select its content when the dialog shows.
+    void search(const QString& text)
+    {
+        m_dropDown.openChoices();
+        if (ChoiceSearchDialog* dialog = m_dropDown.choiceDialog())
+            dialog->keywordField()->insert(text);
+    }
+
+    AppDropDownSearchSingle& m_dropDown;
+    QWidget* m_box;
+};
+} // namespace
 
 // Members initialise in declaration order, so m_options already holds the moved options when the
 // box reads its icon and clear label.
@@ -33,6 +102,7 @@
     layout->addWidget(m_box);
     layout->addWidget(m_error);
     setFocusProxy(m_box);
+    new TypeToSearch(*this, m_box);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refresh();
 }
@@ -70,6 +140,7 @@
 
 void AppDropDownSearchSingle::refresh()
 {
+    // TypeToSearch reads this state as well, so typing is ignored while there are no choices.
     m_box->setEnabled(!m_options.choices.isEmpty());
     m_box->setCaption(selectedCaption());
     m_box->setFailed(!m_options.errorText.isEmpty());
@@ -80,7 +151,8 @@
 void AppDropDownSearchSingle::openChoices()
 {
     // m_dialog is a QPointer and turns null once the closed dialog is deleted, so a second call
-    // while one exists does nothing.
+    // while one exists does nothing. TypeToSearch relies on that: a character typed before the new
+    // dialog takes the focus is added to the keyword of the dialog already open.
     if (m_options.choices.isEmpty() || m_dialog)
         return;
     m_dialog = new ChoiceSearchDialog(
